The allocation benchmark reports its counters only for the whole chain of image-processing steps. When the measured allocation count rises above the expected one, the output does not tell which step is responsible. Each step of the benchmarked chain should also be measured alone, under a name that can be filtered on, with the same four counters and the same image counts, so that a surplus can be traced quickly.

The comment at the top states the rule being checked: a step should allocate only the batch it returns, meaning the vector, its buffer, and a header and pixels per image. That is a rule about a single step, but the only registered benchmark is `BM_chain_allocations`, which divides totals by the number of calls to the whole chain. Suppose the greyscale step made one temporary buffer per image. With three images, `allocs_per_call` would be 3 above `allocs_expected`, and nothing on that line would separate that from one stray allocation in each of three different steps. With the steps measured alone, greyscale returns 3 images, so its expected count is 2 + 2 * 3 = 8. The same fault would show as 11 against 8 on that line, while the other steps would stay level.

I could add more counters to the existing benchmark, but the chain runs its steps inside one `process` call, so I would have to replace that call with my own loop and would no longer be measuring the real chain. A separate benchmark leaves the chain figures as they are. I register it with `BENCHMARK_CAPTURE`, so the step's name becomes part of the benchmark name and works with the usual filter. The image counts are 1 and 3, as for the chain, so the two sets of figures can be compared directly.

Each step needs realistic input, so the steps before it run first and each intermediate batch is released once its successor exists. The `image_processing_step` interface promises that `process` leaves its input batch as it was, so one prepared batch can serve every iteration and be released at the end. One call before the timed loop absorbs first-use allocations. This matters for impulse noise, which keeps a scratch index between calls on images of the same size.

That first result also supplies the expected values. I take the number of images from the returned batch and sum `imageSize` for the pixel bytes, which avoids a second table of sizes per step. `imageSize` includes any row padding, so it is the amount the pixel buffers really need. The consequence is that a step returning the wrong number of images would also shift its own expectation. This benchmark checks allocation, though, so correct output has to be tested elsewhere. `bytes_per_call` should sit slightly above `image_bytes`, because the headers and the vector are counted too.

The positions 0 to 4 in the registrations must match the order in which `chain_fixture` adds its steps, which still has to be checked whenever that order changes. A useful check on the result is that, for the same image count, the five `allocs_expected` values add up to the chain's value. The measured counts should probably add up as well, unless the chain allocates something itself. The opening comment also has to say that both levels are measured.

@@ -3,7 +3,8 @@
 // allocator's entry points; each step should allocate only the batch it
 // returns: the vector, its buffer, and per image the header and the pixels.
 // Counters: allocations per call against that count, and the bytes allocated
-// per call against the bytes of the images the steps return.
+// per call against the bytes of the images the steps return. The chain is
+// measured as a whole, and each of its steps alone.
 #include "zv_input/image_colour_steps.h"
 #include "zv_input/image_geometry_steps.h"
 #include "zv_input/image_noise_steps.h"
@@ -123,6 +124,45 @@
 }
 BENCHMARK(BM_chain_allocations)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The step at `position` in chain_fixture alone, on the batch the steps before
+// it make, so that a surplus in the chain's count can be traced to its step.
+void BM_step_allocs(benchmark::State& state, std::size_t position) {
+  chain_fixture f;
+  std::vector<IplImage*>* batch = input_batch(static_cast<int>(state.range(0)));
+  for (std::size_t k = 0; k < position; ++k) {
+    std::vector<IplImage*>* next = f.chain.steps[k]->process(batch);
+    zv::release_batch(batch);
+    batch = next;
+  }
+  zv::image_processing_step* step = f.chain.steps[position];
+  std::vector<IplImage*>* first = step->process(batch);  // warm-up; also gives the expected sizes
+  const long returned_images = static_cast<long>(first->size());
+  long returned_bytes = 0;
+  for (const IplImage* image : *first) returned_bytes += image->imageSize;
+  zv::release_batch(first);
+  long calls = 0, counted = 0, bytes = 0;
+  for (auto _ : state) {
+    const long before = allocations.load(), before_bytes = allocated_bytes.load();
+    std::vector<IplImage*>* out = step->process(batch);
+    counted += allocations.load() - before;
+    bytes += allocated_bytes.load() - before_bytes;
+    ++calls;
+    state.PauseTiming();
+    zv::release_batch(out);
+    state.ResumeTiming();
+  }
+  zv::release_batch(batch);
+  state.counters["allocs_per_call"] = static_cast<double>(counted) / calls;
+  state.counters["allocs_expected"] = static_cast<double>(2 + 2 * returned_images);
+  state.counters["bytes_per_call"] = static_cast<double>(bytes) / calls;
+  state.counters["image_bytes"] = static_cast<double>(returned_bytes);
+}
+BENCHMARK_CAPTURE(BM_step_allocs, greyscale, 0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_step_allocs, downsample, 1)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_step_allocs, subregions, 2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_step_allocs, gaussian_noise, 3)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_step_allocs, impulse_noise, 4)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
